The resampler test's tone generator evaluates the same sine again for every channel, so stereo input costs twice the necessary work. Compute each tone frame's value a single time, keeping the samples and the expected values exactly as they are, so the test spends less time on setup.

The inner loop of `tone` runs over the channels, and its body evaluates `std::sin` with an argument built from `from`, `i` and `rate`. The channel index `c` appears only in the subscript, so all channels of a frame receive the same value. The sine is by far the most expensive part of the loop, and for stereo it is computed twice per frame. The saving is small in absolute terms, since this is test setup, but the repeated work is easy to avoid.

I take the sine once per frame in a small helper, `tone_at`, and let `std::fill_n` write it to `channels` consecutive samples. `std::fill_n` returns the position after the last sample written, so the subscript arithmetic disappears as well. The check loop compares against the same formula with the rate fixed at 44100, so it can call the helper too. That gives it no speed, because it already takes one sine per frame, but it keeps the input tone and the expected tone from drifting apart. Advancing the phase by recurrence would avoid most sine calls, but it accumulates rounding error and would change the samples, which I don't want in a reference signal.

For 4800 stereo frames at 48000 Hz, the present loop makes 9600 sine calls, and the new one makes 4800. Frame 300 lies 2.75 periods into the tone when `from` is 0, so its value is about -0.5. Today that value is computed separately for `s[600]` and `s[601]`; afterwards it is computed once and copied to both. A mono tone of 4800 frames takes 4800 sine calls either way.

The operand order inside the sine stays the same, and the conversion to `float` still happens last, so the samples should not change. In the check, dividing by the integer 44100 is the same as dividing by 44100.0, because the numerator is already a `double`. The 0.01 bound and the range of compared frames stay as they are, and the existing comparison still covers the result, so I see no need for a new case or a timing assertion.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A half-scale 440 Hz tone from input frame `from` on, `frames` long, on
-// every one of `channels` channels.
+// The value of a half-scale 440 Hz tone at frame `i`, at `rate` frames a second.
+float tone_at(int64_t i, int rate) {
+  return (float)(0.5 * std::sin(2 * M_PI * 440 * (double)i / rate));
+}
+
+// That tone from input frame `from` on, `frames` long, on every one of
+// `channels` channels. The sine is taken once a frame, not once a sample.
 std::vector<float> tone(int64_t from, int64_t frames, int channels, int rate) {
   std::vector<float> s((size_t)(frames * channels));
+  auto next = s.begin();
   for (int64_t i = 0; i < frames; i++)
-    for (int c = 0; c < channels; c++)
-      s[(size_t)(i * channels + c)] =
-          (float)(0.5 * std::sin(2 * M_PI * 440 * (double)(from + i) / rate));
+    next = std::fill_n(next, channels, tone_at(from + i, rate));
   return s;
 }
 
@@ -70,7 +74,7 @@
     const int last = (int)((double)(part - 1) * 44100 / rate);
     float worst = 0;
     for (int i = last - 32; i <= last; i++) {
-      const float expected = (float)(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0));
+      const float expected = tone_at(i, 44100);
       worst = std::max(worst, std::fabs(out[2 * (size_t)i] - expected));
     }
     EXPECT_LT(worst, 0.01f);
